The table of selection moves between neighbours is checked along UP links only, and its elements have no links in other directions. A walk that ignored the requested direction would still pass. We want the same cases to hold for all four directions, with a wrong link leading somewhere noticeable. The search for the first enabled element should also be checked directly, including its starting element and its stop. On pages, each arrow should follow its own links. A sub-page should be checked when entered leftwards, with and without an entry element, and when focused without a direction.

The move table describes a set of focusables by giving each one the index of its UP neighbour. The test then calls SetNeighbour with Focusable::UP and MoveFocus with Focusable::UP. Both sides of the check therefore use the same constant, and that constant has the value 0 in the Direction enum.

The weakness is that the direction argument is never really tested there. If MoveFocus ignored its argument and always read the link at index 0, every case in the table would still give the expected answer. The elements also have no other neighbours, so a walk that started correctly and then took a link of another direction would run into null. In the cases that expect no move, that failure would even look like success.

I want to keep the cases as they are, because they describe the shape of the walk and not its direction: an enabled neighbour, a disabled one to pass over, an open end, two kinds of ring and a self link. What has to vary is the direction in which the indices are applied. That is why m_up becomes m_next and the comment above the struct speaks of the direction of the move.

For the variation I choose a value-parameterised fixture, KelstMoveDirection, over an extra loop around the table. A nested loop would indent the whole body one level deeper, and a failure would need a second trace to say which direction broke. With a parameter, each direction is a test of its own, and DirectionName puts Up, Down, Left or Right into its name. The body stays almost as it is, with GetParam() where the constant stood.

Running the table four times is not sufficient by itself. With null in the three unused directions, a wrong read is still hard to tell from a walk that ends. The fixture therefore owns an enabled decoy, and its Link helper points the three other directions of an element at that decoy. Any step along a wrong link then ends at an element that can take the selection, which changes both the returned pointer and the decoy's IsSelected.

Take the second case, with links {1, 2, -1} and enabled flags {true, false, true}. Under the present lines element 0 links UP to 1, element 1 links UP to 2, and MoveFocus(UP) answers element 2, with the log holding "0 killfocus" and then "2 setfocus". Under the new lines the same result is expected for DOWN, while UP, LEFT and RIGHT of every element lead to the decoy. An implementation stuck on index 0 passes today, but in the DOWN run it would answer the decoy and fail.

The case without a neighbour, {-1}, shows the other half. Today the start has no links at all, so null is nearly the only possible answer. With the decoy in place there are three enabled neighbours next to the open end, and the move still has to answer null, keep the start selected and leave the log empty. This fits the header, which says that the selection goes to the neighbour in the given direction and mentions no fallback to another one.

FindEnabled is a public static function with a contract of its own, and the move table reaches it at most indirectly. Two parts of that contract differ from a move. The search counts its starting element, so an enabled start is the answer, whereas a move is about leaving the start. It also takes a stop, which ends the walk even when that element is enabled. I check both with a chain of three, disabling the elements one after the other so that the answer goes from first to second to third and then to null.

The same test closes a ring between the second and the third element while the first lies outside it, and passes no stop. A search that only compared against its starting element would never return there, so a regression would show up as a hang. I also check that the log is empty and that nothing is selected, since a search should only look. I leave out a stop equal to an enabled start and a null start, because the header's wording does not settle them as plainly as the other cases.

At page level, the arrow test that ends just before the new one goes down and back up a column. I add a case that first presses LEFT and RIGHT on the top button, where they should be refused just as DOWN is at the bottom of the column. It then joins the top button to the bottom one sideways. From c, LEFT now leads to a while UP leads to b, so the two links give different answers and a mix-up between them is caught.

For sub-pages, the header says that the entry element is chosen by the direction of travel, that the default is used when there is none, and that the sub-page keeps its own selection when no direction is given. I want one test for each of these. The first gives the LEFT direction the entry m_in2 and places the sub-page on both sides of m_out. Pressing LEFT should then arrive at m_in2, and after leaving to the right, pressing RIGHT should arrive at m_in1. If the entries were not indexed by direction, at least one of the two arrivals would be wrong.

The second test leaves LEFT without an entry and marks m_in2 as the default. Choosing the second element matters, because m_in1 is probably the first in the page's order and would also be what a plain "first enabled element" rule gives. This relies on the unset entries of the page instance being null, which is very likely the case but is decided in that class and not in the test.

The third test uses DIRECTION_NONE, which stands for a choice by the mouse or the page. It selects m_in2 inside first and then focuses m_sub directly. Before that it calls KillFocus on m_in1, following the neighbouring handler test, so that a selected flag from the setup cannot be adopted in place of m_in2. KillFocus on an unselected element only answers false, so the call is harmless if there is nothing to clear.

No existing check is weakened: the expectations on the moved element, the selection and the log order stay and simply hold for more directions. The one renamed test loses "Up" from its name because that would no longer be true, and the opening comment now mentions the four directions. What still has to be confirmed by a run is the page-level behaviour, since the key routing lies in the page classes; my expectations there rest on the documented contracts and on the arrow checks that already exist.

@@ -3,8 +3,9 @@
  * state it shows. The first tests drive single elements directly; the later ones send key events
  * through a page stack, which passes them to the selected element and moves the selection along
  * the links. Handlers write to a shared log, so the order of events is checked along with the
- * flags. The page fixtures link their elements, push the page, select its default focus and only
- * then clear the log, and they pop the page again while it still exists.
+ * flags. The walks along the links are checked once for each of the four directions. The page
+ * fixtures link their elements, push the page, select its default focus and only then clear the
+ * log, and they pop the page again while it still exists.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/focusable.h"
 
@@ -228,18 +229,32 @@
     EXPECT_EQ(log, (kelst_test::CallLog{"box activate", "box activate"}));
 }
 
-// A column of focusables: each case gives every element's UP neighbour (an
-// index, -1 for none) and whether it is enabled; the walk starts at 0.
+// Its tests run once for each direction a neighbour link can have.
+class KelstMoveDirection : public ::testing::TestWithParam<Focusable::Direction> {
+protected:
+    // Links `from` to `to` in the direction under test and to the decoy in the three others. The
+    // decoy is enabled, so a walk that reads a wrong link ends there instead of finding nothing.
+    void Link(Focusable* from, Focusable* to)
+    {
+        for (Int32 direction = 0; direction < Focusable::NB_DIRECTIONS; ++direction)
+            from->SetNeighbour(direction, direction == GetParam() ? to : &m_decoy);
+    }
+
+    Focusable m_decoy;
+};
+
+// A chain of focusables: each case gives every element's neighbour in the direction of the move
+// (an index, -1 for none) and whether it is enabled; the walk starts at 0.
 struct MoveCase {
     const char* m_name;
     // An index may point back to the start, to the element itself or into a ring that leaves the
     // start out.
-    std::vector<int> m_up;
+    std::vector<int> m_next;
     std::vector<bool> m_enabled;
     int m_selected;  // -1: the start keeps the selection
 };
 
-TEST(KelstFocusable, MovingUpPassesOverDisabledNeighboursAndStopsWhereTheWalkEnds)
+TEST_P(KelstMoveDirection, MovingPassesOverDisabledNeighboursAndStopsWhereTheWalkEnds)
 {
     // In the second case the walk goes from 0 to 1, finds it disabled, follows its link to 2 and
     // stops there. In the ring 1, 2, 1 it never comes back to 0, so a walk that watched only for
@@ -258,21 +273,23 @@
         // Holding pointers keeps each element at its address while the vector grows, as the
         // neighbour links need.
         std::vector<std::unique_ptr<Focusable>> column;
-        for (size_t i = 0; i < c.m_up.size(); ++i) {
+        for (size_t i = 0; i < c.m_next.size(); ++i) {
             column.push_back(std::make_unique<Focusable>());
             column.back()->AddEventHandler(RefPtr<EventHandler>(new kelst_test::EventLog(&log, std::to_string(i))));
         }
         // A second pass, because a link may point to an element with a higher index, which must
         // exist by then.
-        for (size_t i = 0; i < c.m_up.size(); ++i) {
-            column[i]->SetNeighbour(Focusable::UP, c.m_up[i] < 0 ? nullptr : column[size_t(c.m_up[i])].get());
+        for (size_t i = 0; i < c.m_next.size(); ++i) {
+            Link(column[i].get(), c.m_next[i] < 0 ? nullptr : column[size_t(c.m_next[i])].get());
             column[i]->SetEnabled(c.m_enabled[i]);
         }
         // The start has to hold the selection first, since a move takes it away from there. The
         // event this raises is dropped from the log.
         column[0]->SetFocus(Focusable::DIRECTION_NONE, nullptr, nullptr);
         log.clear();
-        Focusable* moved = column[0]->MoveFocus(Focusable::UP, nullptr);
+        Focusable* moved = column[0]->MoveFocus(GetParam(), nullptr);
+        // The links of the other directions play no part, not even where the walk finds nothing.
+        EXPECT_FALSE(m_decoy.IsSelected());
         if (c.m_selected < 0) {
             EXPECT_EQ(moved, nullptr);
             EXPECT_TRUE(column[0]->IsSelected());
@@ -288,6 +305,48 @@
         }
     }
 }
+
+TEST_P(KelstMoveDirection, FindingAnEnabledElementCountsItsStartAndEndsAtTheStop)
+{
+    kelst_test::CallLog log;
+    Focusable first;
+    Focusable second;
+    Focusable third;
+    for (Focusable* focusable : {&first, &second, &third})
+        focusable->AddEventHandler(RefPtr<EventHandler>(new kelst_test::EventLog(&log, "chain")));
+    Link(&first, &second);
+    Link(&second, &third);
+    Link(&third, nullptr);
+
+    // Unlike a move, the search may answer the element it starts from.
+    EXPECT_EQ(Focusable::FindEnabled(&first, GetParam(), nullptr), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Focusable::FindEnabled(&first, GetParam(), nullptr), &second);
+    // As the stop, the second element ends the walk although it is enabled.
+    EXPECT_EQ(Focusable::FindEnabled(&first, GetParam(), &second), nullptr);
+    second.SetEnabled(false);
+    EXPECT_EQ(Focusable::FindEnabled(&first, GetParam(), nullptr), &third);
+    third.SetEnabled(false);
+    EXPECT_EQ(Focusable::FindEnabled(&first, GetParam(), nullptr), nullptr);
+    // The second and third element now form a ring that leaves the first one out, and no stop is
+    // given: the search has to notice by itself that it comes round again.
+    Link(&third, &second);
+    EXPECT_EQ(Focusable::FindEnabled(&first, GetParam(), nullptr), nullptr);
+
+    // Searching only looks: no element is selected and no handler hears of it.
+    EXPECT_FALSE(first.IsSelected() || second.IsSelected() || third.IsSelected() || m_decoy.IsSelected());
+    EXPECT_TRUE(log.empty());
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<Focusable::Direction>& info)
+{
+    static const char* const names[Focusable::NB_DIRECTIONS] = {"Up", "Down", "Left", "Right"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, KelstMoveDirection,
+                         ::testing::Values(Focusable::UP, Focusable::DOWN, Focusable::LEFT, Focusable::RIGHT),
+                         DirectionName);
 
 class KelstFocusPages : public ::testing::Test {
 protected:
@@ -340,6 +399,27 @@
     // keydown, but c gets the keyup.
     EXPECT_EQ(m_host.Events(), (kelst_test::CallLog{"a keydown", "a killfocus", "c setfocus", "c keyup", "c keydown",
                                                   "c keyup", "c keydown", "c killfocus", "a setfocus", "a keyup"}));
+}
+
+TEST_F(KelstFocusPages, EachArrowFollowsTheLinksOfItsOwnDirection)
+{
+    // The column has no links to the sides, so neither key is handled.
+    EXPECT_FALSE(Press(kelst_test::keys::LEFT));
+    EXPECT_FALSE(Press(kelst_test::keys::RIGHT));
+    EXPECT_EQ(m_page.GetSelectedElement(), m_buttons[0]);
+
+    // Now a leads to b downwards and to c rightwards, and c leads to b upwards and to a leftwards:
+    // no two arrows of one button share a target.
+    kelst_test::MenuHost::Join(m_buttons[0], m_buttons[2], Focusable::RIGHT);
+    EXPECT_TRUE(Press(kelst_test::keys::RIGHT));
+    EXPECT_EQ(m_page.GetSelectedElement(), m_buttons[2]);
+    EXPECT_TRUE(Press(kelst_test::keys::LEFT));
+    EXPECT_EQ(m_page.GetSelectedElement(), m_buttons[0]);
+    EXPECT_TRUE(Press(kelst_test::keys::DOWN));
+    EXPECT_EQ(m_page.GetSelectedElement(), m_buttons[1]);
+    // b still has no link to the side.
+    EXPECT_FALSE(Press(kelst_test::keys::RIGHT));
+    EXPECT_EQ(m_page.GetSelectedElement(), m_buttons[1]);
 }
 
 TEST_F(KelstFocusPages, AFocusGivenBehindThePagesBackIsAdoptedByTheNextInput)
@@ -466,6 +546,51 @@
     EXPECT_FALSE(m_sub->IsSelected());
 }
 
+TEST_F(KelstSubPage, TheEntryElementIsTheOneOfTheDirectionOfTravel)
+{
+    m_instance->m_elements[Focusable::LEFT] = m_in2;
+    // The sub-page now lies on both sides of out and can be entered either way.
+    kelst_test::MenuHost::Join(m_out, m_sub, Focusable::LEFT);
+    Press(kelst_test::keys::LEFT);
+    EXPECT_EQ(m_outer.GetSelectedElement(), m_sub);
+    EXPECT_EQ(m_inner.GetSelectedElement(), m_in2);
+    EXPECT_TRUE(m_in2->IsSelected());
+
+    // in2 has no neighbour to the right, so the key leaves by the sub-page's own RIGHT link.
+    Press(kelst_test::keys::RIGHT);
+    EXPECT_EQ(m_outer.GetSelectedElement(), m_out);
+    // Travelling right uses the other entry, not the element selected inside last.
+    Press(kelst_test::keys::RIGHT);
+    EXPECT_EQ(m_outer.GetSelectedElement(), m_sub);
+    EXPECT_EQ(m_inner.GetSelectedElement(), m_in1);
+    EXPECT_TRUE(m_in1->IsSelected());
+}
+
+TEST_F(KelstSubPage, ADirectionWithoutAnEntryElementSelectsTheDefaultInside)
+{
+    // Only RIGHT has an entry. The default is the second element, so that it can't be confused
+    // with the first enabled one.
+    m_in2->SetDefault(true);
+    kelst_test::MenuHost::Join(m_out, m_sub, Focusable::LEFT);
+    Press(kelst_test::keys::LEFT);
+    EXPECT_EQ(m_outer.GetSelectedElement(), m_sub);
+    EXPECT_EQ(m_inner.GetSelectedElement(), m_in2);
+    EXPECT_TRUE(m_in2->IsSelected());
+    EXPECT_FALSE(m_in1->IsSelected());
+}
+
+TEST_F(KelstSubPage, AFocusWithoutADirectionKeepsTheSelectionInside)
+{
+    // Clears a flag the setup may have left, so that in2 is the one selected element inside.
+    m_in1->KillFocus();
+    m_inner.ChangeSelection(m_in2);
+    m_sub->SetFocus(Focusable::DIRECTION_NONE, nullptr, nullptr);
+    EXPECT_TRUE(m_sub->IsSelected());
+    EXPECT_EQ(m_inner.GetSelectedElement(), m_in2);
+    EXPECT_TRUE(m_in2->IsSelected());
+    EXPECT_FALSE(m_in1->IsSelected());
+}
+
 TEST_F(KelstSubPage, AHandlerTakingTheEntrySelectsNothingInside)
 {
     struct TakesEntry : EventHandler {
